F6 in the main window always activates the data points window while that window is visible, so F6 cannot reach the caption line then. When the keyboard is already in the caption line, F6 does not give it back to the map either. Shift+F6 does exactly the same as F6 today. Please make Shift+F6 switch between the map and the caption line whether or not the data points window is open, so that people who work without a mouse can get to the pickers or the menu button and back. Holding the keys down must not flip back and forth. F6 without Shift must behave as it does now.

The `Qt::Key_F6` case in `FilterKey` never looks at `event.modifiers()`. It first looks up `formDataPoints`, and if that widget is visible it activates it and returns true. Only otherwise does it call `HoldOff(true)` and move the keyboard to the start picker, or to `lblMenu` when `FocusStart` fails. While the data points window is open, the second half of the case is therefore unreachable. There is also no way back, because pressing F6 in the caption line runs the same steps and ends in the data points window or in the caption line again.

Shift+F6 suits this gap because it is a common companion of F6 for moving between the parts of a window, and here it has no meaning of its own yet. I do not want to change plain F6 so that it goes round all three places. Someone who presses F6 in the caption line with the data points window open lands in that window today, and that should stay. The F10 case just below already decides by `event.modifiers()`, so telling the keys apart this way is nothing new for the switch. I compare with exactly `Qt::ShiftModifier`, which leaves Ctrl+F6 and Ctrl+Shift+F6 with what they do now.

The new key needs to know whether the keyboard is in the caption line. `FilterMousePress` already asks that question about a clicked widget: is it `captionLine_` itself or a descendant of it? I move this test into a small function, `LiesIn`, and use it in both places, so that a click and a key agree on where the caption line ends. For the key I pass the widget that receives the key press. The alternative is to ask `IsHeldOff` on the focus holder, but Tab also calls `HoldOff(true)` wherever the keyboard is, so that flag does not prove that the keyboard is in the caption line.

For the way back I call `LeaveChrome`, which sets `HoldOff(false)` and then gives the keyboard to `FocusGetter_`. Setting the focus alone would leave the holder held off, and it would then probably not fetch the keyboard the next time the map loses it. Elsewhere in the program `LeaveChrome` is also relied on to end the editing of a date and take over what was typed, so Shift+F6 from a picker should keep the typed date just as a click outside the caption line does.

For the way in, the fallback from picker to menu button stays as it is. I only give it a name, `FocusCaptionLine`, so that the case reads as a choice between places. Both helpers are free functions in an unnamed namespace, because new private members would need a change to the class declaration, and neither helper needs the window's state beyond what it is handed.

Take the data points window visible and the keyboard on the map. Today Shift+F6 activates the data points window. With the new lines the result of the lookup is ignored, `HoldOff(true)` is called and the start picker gets the keyboard. Now take the keyboard on `lblMenu` with no data points window. Today Shift+F6 calls `FocusStart` and stays in the caption line, whereas the new lines call `LeaveChrome` and `FocusGetter_` has the keyboard.

A switch has one trap that plain F6 does not have: a held key sends repeated presses, and each of them would flip the keyboard to the other side. I therefore consume repeats of Shift+F6 without acting on them. Repeats of plain F6 go on as before, since they lead to the same place each time. The check at the top of `FilterKey` for an inactive or foreign window should still come first, so Shift+F6 pressed inside the data points window itself is not affected.

A test should pin down Shift+F6 from the map with the data points window visible and with it absent, and the return from both a picker and `lblMenu`, including that `IsHeldOff` is false afterwards. It should also send an auto-repeat press and expect no movement, and check that F6 without Shift still prefers the visible data points window. One case with hidden pickers should confirm that `lblMenu` gets the keyboard. For `FilterMousePress`, a click on the caption line and one on the map are enough to show that the shared test gives the same answers.

@@ -3,7 +3,8 @@
  * window. Resize, move, state and activation changes go to the rooms' frame and marks. eventFilter
  * sends key presses to FilterKey and mouse presses to FilterMousePress, and hands the keyboard
  * back to FocusGetter_ through LeaveChrome and ReturnFocus. HoldOff on the rooms' focus holder
- * marks the times when the keyboard is left in the caption line.
+ * marks the times when the keyboard is left in the caption line. F6 leads to the data points window
+ * or into the caption line; Shift+F6 switches between the map and the caption line.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +24,21 @@
 // What the system and the keyboard do with the main window.
 
 namespace pallomir {
+
+namespace {
+
+/// Whether the widget is this part of the window or lies in it.
+bool LiesIn(const QWidget& part, const QWidget& widget) {
+  return &widget == &part || part.isAncestorOf(&widget);
+}
+
+/// Gives the keyboard to the start picker, or to the menu button when FocusStart fails.
+void FocusCaptionLine(PickerRow& pickers, const QWidget& captionLine) {
+  if (!pickers.FocusStart())
+    captionLine.findChild<QWidget*>("lblMenu")->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 void formMain::resizeEvent(QResizeEvent*) {
   if (rooms_) rooms_->frame.Resized();
@@ -93,17 +109,25 @@
       // back; the key itself goes on.
       rooms_->focus.HoldOff(true);
       return false;
-    case Qt::Key_F6:
-      // F6 goes first to the data points window when it is visible, otherwise into the caption
-      // line: the start picker, or the menu button when FocusStart fails.
-      if (auto* table = findChild<QWidget*>("formDataPoints"); table && table->isVisible()) {
+    case Qt::Key_F6: {
+      // Shift+F6 switches between the map and the caption line, past the data points window.
+      const bool isSwitch = event.modifiers() == Qt::ShiftModifier;
+      // A held key would switch back and forth, so its repeats are consumed without effect.
+      if (isSwitch && event.isAutoRepeat()) return true;
+      if (isSwitch && LiesIn(*captionLine_, widget)) {
+        LeaveChrome();
+        return true;
+      }
+      // F6 without Shift goes first to the data points window when it is visible, otherwise into
+      // the caption line.
+      if (auto* table = findChild<QWidget*>("formDataPoints"); !isSwitch && table && table->isVisible()) {
         table->activateWindow();
         return true;
       }
       rooms_->focus.HoldOff(true);
-      if (!pickers_->FocusStart())
-        captionLine_->findChild<QWidget*>("lblMenu")->setFocus(Qt::ShortcutFocusReason);
+      FocusCaptionLine(*pickers_, *captionLine_);
       return true;
+    }
     case Qt::Key_F10:
       // F10 together with any modifier passes on.
       if (event.modifiers() != Qt::NoModifier) return false;
@@ -141,7 +165,7 @@
 void formMain::FilterMousePress(QWidget& widget) {
   // Without a window manager a click may not activate the window, so it is activated here.
   if (!isActiveWindow() && !system_.HasWindowManager()) activateWindow();
-  if (&widget != captionLine_ && !captionLine_->isAncestorOf(&widget)) LeaveChrome();
+  if (!LiesIn(*captionLine_, widget)) LeaveChrome();
 }
 
 void formMain::LeaveChrome() {
